The main window's geometry tests are meant to show that a position or size is not saved before its delay has passed, nor while the window is maximized. For those cases they look only at x and width. A window that wrote y or height too early, or wrote them while maximized, would still pass, and the y and height saved earlier in the same test stay in the settings unnoticed. Make these tests hold all four values to the same rule, so that half-saved geometry is caught instead of being restored at a user's next start.

The geometry test makes two kinds of statement about the settings. One is positive: after the delays, x, y, width and height hold the window's own values. The other is negative: nothing is there after 700 milliseconds, and nothing is there after a move and a resize sent while the window is maximized. The positive statement reads all four entries. The negative ones read only x and width.

That difference is the cause of the problem. A position is two numbers and so is a size, and each number has its own settings key. An empty x says nothing about y, and an empty width says nothing about height. The window probably writes each pair together when its timer fires, and then the two halves agree, but the test should establish that and not rely on it.

The second half of the test has a further weakness. Its comment says the entries are removed so that a later write of the maximized geometry cannot hide behind the values saved above. The loop removes x, width and maximized, however, and leaves y and height. From that point the settings still hold a y and a height of 500 from the normal window, so the comment promises more than the loop does. Adding checks for y and height at the end is therefore not enough, because they would find the old values and fail against a correct window. The removal has to cover the same entries as the checks.

A concrete case shows the effect. Suppose the window, while maximized, refused to save x, y and width but still wrote a height of 600. Under the present lines the height changes from 500 to 600, the final checks find x and width empty, and the test passes. Under the new lines height is removed first, the faulty save puts 600 there, and the comparison sees a list holding "height=600" where an empty list is expected. The test fails, and the message names the entry at fault.

The test about a size left for maximized before its delay has the same gap in another form. It writes 900 as a marker for the width, resizes the window to 700 by 500, maximizes it and waits past the resize delay. If the window then saved only the height of the normal window, the width would still read 900 and the test would pass. With a second marker of 650 for the height, the same fault leaves 500 in that entry, and the comparison with 650 fails.

I choose 650 because the marker must differ from the 500 of the normal window, and it should also differ from whatever height the platform gives a maximized window. That second height depends on the screen, so no number is proof against every platform, but the existing 900 for the width rests on the same assumption. The marker cannot cause a false failure in any case, since a window that saves nothing leaves it exactly as it was written.

For the first test I could add two more EXPECT_TRUE lines next to each existing pair. That is the smallest step, but it keeps the list of names written out separately in the removal, in the early check, in the wait and in the final check, and it was a list of that kind that came to be shorter than it should be. I prefer one array, kPositionAndSize, and one function, savedPositionAndSize, that reads the settings through it. The removal loop goes over the same array, so removal and checks cannot drift apart again.

The function returns the entries that are present as strings such as "width=700", in a fixed order, and leaves out those that are missing or empty. "Nothing was saved" then becomes a comparison with an empty vector, and "all was saved" a comparison with four strings. This suits gtest, which prints both vectors when they differ, whereas a failed isEmpty() tells only that the expression was false. The positive check loses nothing, because it still compares x and y with mWindow->x() and mWindow->y() and the size with 700 and 500.

The wait between the two checks also changes. At present it ends once x and width are both there. It should end when all four entries are there, because the comparison that follows reads all four. If one of them never arrives, the wait runs to its limit of 10000 milliseconds, and the comparison then shows which one is missing.

I keep the maximized entry out of the shared array. It has a delay of its own and it is expected to be written in the second half of the test, so a check that demands emptiness must not include it. Its removal stays as a separate call beside the loop. After the removal I also assert that nothing of the position and size is left, since the final check means something only if it starts from empty settings. No events are processed between the removal and that assertion, so no save can slip in between.

In the test with the markers I do not use the new function. There the window may have a position entry or not, depending on how the platform handles show() and showMaximized(), and that test makes no statement about the position. A comparison of the whole list would add an expectation that nothing in it supports. Reading width and height one by one keeps it to the size that its name speaks of.

The waits and their lengths stay as they are, so the tests take no longer when they pass. kMoveSaveDelay and kResizeSaveDelay are both 1000 milliseconds, which keeps the 700 milliseconds inside either delay for y and height just as for x and width. I expect the window to pass as it stands, provided that it saves each pair of values together, which is probably so; if it does not, the stricter tests have found a fault worth knowing. Only the tests change, and nothing in the window's behaviour or in the stored keys does.

@@ -305,6 +305,23 @@
     }
 }
 
+// The settings entries of the window's position and size. The maximized flag is not among them, as
+// it is saved when these are not.
+constexpr const char* kPositionAndSize[] = {"x", "y", "width", "height"};
+
+// What the settings hold of the position and the size, as "width=700" and in the order above. An
+// entry that is missing or empty is left out, so an empty result means that nothing was saved.
+std::vector<std::string> savedPositionAndSize(const HVSettings& settings)
+{
+    std::vector<std::string> saved;
+    for (const char* name : kPositionAndSize) {
+        const QString value = settings.readEntry(HVMainWindow::geometryKey(name));
+        if (!value.isEmpty())
+            saved.push_back(std::string(name) + "=" + value.toStdString());
+    }
+    return saved;
+}
+
 TEST_F(MainWindowTest, GeometryIsSavedAfterItsDelaysAndNotWhileMaximized)
 {
     mWindow->show();
@@ -317,20 +334,26 @@
     mWindow->resize(700, 500);
     // Both save delays are longer than this wait, so nothing may have been written yet.
     QTest::qWait(700);
-    EXPECT_TRUE(entry("x").isEmpty());
-    EXPECT_TRUE(entry("width").isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !entry("x").isEmpty() && !entry("width").isEmpty(); }, 10000));
+    EXPECT_EQ(savedPositionAndSize(settings), std::vector<std::string>());
+    // The position and the size have a delay each, so the wait lasts until all four entries are
+    // there.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return savedPositionAndSize(settings).size() == std::size(kPositionAndSize); }, 10000));
     // The saved position is the window's own when the delay ends, not the 31, 47 carried by the
     // event.
-    EXPECT_EQ(entry("x"), QString::number(mWindow->x()));
-    EXPECT_EQ(entry("y"), QString::number(mWindow->y()));
-    EXPECT_EQ(entry("width"), "700");
-    EXPECT_EQ(entry("height"), "500");
+    EXPECT_EQ(savedPositionAndSize(settings),
+              (std::vector<std::string>{"x=" + std::to_string(mWindow->x()),
+                                        "y=" + std::to_string(mWindow->y()),
+                                        "width=700",
+                                        "height=500"}));
 
     // The entries are removed so that a later write of the maximized geometry could not hide
     // behind the values saved above.
-    for (const char* name : {"x", "width", "maximized"})
+    for (const char* name : kPositionAndSize)
         settings.removeEntry(HVMainWindow::geometryKey(name));
+    settings.removeEntry(HVMainWindow::geometryKey("maximized"));
+    // The check at the end means something only if it starts from nothing.
+    ASSERT_EQ(savedPositionAndSize(settings), std::vector<std::string>());
     mWindow->setWindowState(Qt::WindowMaximized);
     QCoreApplication::sendEvent(mWindow.get(), &move);
     QResizeEvent resize(QSize(800, 600), QSize(700, 500));
@@ -342,10 +365,10 @@
     EXPECT_EQ(entry("maximized"), "true");
     // Past the move and resize delays, nothing of the maximized geometry.
     QTest::qWait(std::max(HVMainWindow::kMoveSaveDelay, HVMainWindow::kResizeSaveDelay));
-    // The move and resize sent while maximized have had time to be saved, so empty entries mean
-    // that the save was refused.
-    EXPECT_TRUE(entry("x").isEmpty());
-    EXPECT_TRUE(entry("width").isEmpty());
+    // The move and resize sent while maximized have had time to be saved, so missing entries mean
+    // that the save was refused. All four are looked at, since a save that wrote only y or height
+    // would be as wrong as one that wrote them all.
+    EXPECT_EQ(savedPositionAndSize(settings), std::vector<std::string>());
 }
 
 TEST_F(MainWindowTest, FullScreenOrMinimizedSavesNoMaximizedFlag)
@@ -381,11 +404,14 @@
 TEST_F(MainWindowTest, ASizeLeftForMaximizedBeforeItsDelayIsNotSaved)
 {
     HVSettings& settings = mSettings.settings();
-    // The 900 is a marker: neither the 700 of the normal window nor the width when maximized may
-    // replace it.
-    settings.writeEntry(HVMainWindow::geometryKey("width"), 900);
-    // The resize starts the delay for a width of 700, and the window is maximized before that
-    // delay ends. The save has to look at the window's state when it fires, not when it was
+    const QString widthKey = HVMainWindow::geometryKey("width");
+    const QString heightKey = HVMainWindow::geometryKey("height");
+    // The 900 and the 650 are markers: neither the 700 by 500 of the normal window nor the size
+    // when maximized may replace them.
+    settings.writeEntry(widthKey, 900);
+    settings.writeEntry(heightKey, 650);
+    // The resize starts the delay for a size of 700 by 500, and the window is maximized before
+    // that delay ends. The save has to look at the window's state when it fires, not when it was
     // requested.
     mWindow->resize(700, 500);
     mWindow->show();
@@ -394,7 +420,9 @@
     // meaningless.
     ASSERT_TRUE(mWindow->isMaximized());
     QTest::qWait(HVMainWindow::kResizeSaveDelay + 300);
-    EXPECT_EQ(settings.readEntry(HVMainWindow::geometryKey("width")), "900");
+    // Each marker is read by itself, so that a save of only one of the two values shows.
+    EXPECT_EQ(settings.readEntry(widthKey), "900");
+    EXPECT_EQ(settings.readEntry(heightKey), "650");
 }
 
 TEST_F(MainWindowTest, TheKeptChatIsCopiedToItsRoomsScreenAndClearedOnRequest)
